The image label and the text label each carry their own copy of the code that paints the themed background with its rollover highlight. The lightening amounts and the one-pixel frame are therefore written twice and can drift apart. Keep that background painting in a single place that both labels use. What the labels draw must stay as it is, including which text labels get the frame.

Both DrawItem functions paint the same bottom layer. Each reads the kBackgroundRole colour of the surface. When highlighted() is true, each lightens that colour by 0.3 in the dark theme or 0.2 in the light one, and then fills a rectangle with it. Each also draws the highlight frame the same way: it fills the whole area with the kFrameRole colour and shrinks the rectangle by one pixel per side before the background fill. The only real difference is the condition for the frame. The image label frames every highlight, while the text label does so only when its style is Label::kNoBackground. Because the steps are interleaved differently in the two functions, that difference is hard to spot, and a new lightening amount would have to be changed twice.

I move the sequence into a file-local function, paintLabelBackground, which takes the highlight state and a framed flag. The image label passes true for framed, and the text label passes its style test. A protected member of __WinMfcLabelBase would also work, but it needs a declaration in the class, and the function needs nothing from the peer except the result of highlighted(). Sharing only the 0.3 and 0.2 amounts would leave the frame duplicated, so I take the whole sequence.

Two results have to reach the callers. The rectangle is passed by reference, because the text label goes on with q after the fill and probably draws its background shape into it. The image label needs the colour itself, because its image is chosen for the lightened background and a disabled image fades into it, so the function returns the colour it filled with. The text label ignores that return value. The image label still keeps item apart from the rectangle that shrinks, so the image does not shift when the highlight appears.

Take a highlighted item from (0, 0) to (100, 20) in the dark theme. For an image label, or a text label with kNoBackground, the present code fills the full area with the frame colour, and then fills (1, 1) to (99, 19) with the background lightened by 0.3. The new function makes the same two fills in the same order. For a highlighted text label with kCapsule there is no frame today: the full 100 by 20 area gets the lightened colour and q keeps its size. With framed false the function does exactly that. Without a highlight, framed has no effect and the full item gets the plain background colour.

The one shift in order is that the background colour is now read after highlighted(), and in the text label also after the text colours. These are reads made within one paint, so I expect no visible effect. A test should paint both kinds of label with and without the highlight in each theme, and compare a corner pixel with one just inside it. It should include a highlighted text label with a background shape, because that is the case where a wrong framed flag would show.

@@ -77,6 +77,26 @@
 
 // --- Drawing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Fills `rect` with the surface's background colour, lightened for a highlight, and returns the
+// colour used. A highlight that is `framed` also gets a one-pixel frame: the whole area is filled
+// with the frame colour, then `rect` shrinks to the inner part, which is painted over it.
+aip::Color paintLabelBackground(HDC dc, RECT& rect, int32_t surface, bool dark, bool highlight, bool framed) {
+  aip::Color background = __themeColor(surface, kBackgroundRole);
+  if (highlight) {
+    if (framed) {
+      __fillRect(dc, rect, __themeColor(surface, kFrameRole));
+      ::InflateRect(&rect, -1, -1);
+    }
+    background.lighten(dark ? 0.3 : 0.2);
+  }
+  __fillRect(dc, rect, background);
+  return background;
+}
+
+}  // namespace
+
 void WinMfcImageLabel::DrawItem(LPDRAWITEMSTRUCT draw) {
   if (!attached() || !draw) return;
   HDC dc = draw->hDC;
@@ -86,15 +106,9 @@
   RECT rect = item;
   const bool dark = __isDarkTheme();
   const int32_t surface = __themeSurface(label_);
-  aip::Color background = __themeColor(surface, kBackgroundRole);
-  if (highlighted()) {
-    __fillRect(dc, rect, __themeColor(surface, kFrameRole));
-    ::InflateRect(&rect, -1, -1);
-    // Must come before the image is chosen, since the lightened colour is also what the image is
-    // chosen for and what a disabled image fades into.
-    background.lighten(dark ? 0.3 : 0.2);
-  }
-  __fillRect(dc, rect, background);
+  // The colour as painted, lightened or not, is also what the image is chosen for and what a
+  // disabled image fades into.
+  const aip::Color background = paintLabelBackground(dc, rect, surface, dark, highlighted(), true);
   const double s = label_->scaleFactor(label_->window());
   const ImageIDSet ids = label_->imageIDs();
   const bool over = label_->isMouseOver();
@@ -121,7 +135,6 @@
   RECT item = draw->rcItem;
   const bool dark = __isDarkTheme();
   const int32_t surface = __themeSurface(label_);
-  aip::Color background = __themeColor(surface, kBackgroundRole);
   aip::Color text = __themeColor(surface, IsWindowEnabled() ? kTextRole : kDisabledTextRole);
   aip::Color lightText, darkText;
   // The label's own colours replace the theme's, the disabled text colour included.
@@ -129,15 +142,8 @@
 
   RECT q = item;
   const int32_t style = label_->backgroundStyle();
-  const bool highlight = highlighted();
-  // Only a label without a background gets the one-pixel frame: the whole area is filled with the
-  // frame colour, then the inner part is painted over it.
-  if (style == Label::kNoBackground && highlight) {
-    __fillRect(dc, q, __themeColor(surface, kFrameRole));
-    ::InflateRect(&q, -1, -1);
-  }
-  if (highlight) background.lighten(dark ? 0.3 : 0.2);
-  __fillRect(dc, q, background);
+  // Only a label without a background gets the one-pixel frame.
+  paintLabelBackground(dc, q, surface, dark, highlighted(), style == Label::kNoBackground);
 
   aip::Color lightFill, darkFill;
   label_->backgroundColors(lightFill, darkFill);
